XmlProblem gives a clean answer for texts that are not well-formed XML, so a broken drawing can slip through the tests that rely on it. It accepts a text with no element at all, a text with several elements side by side at the top, and element names containing characters such as a quote, an equals sign or a slash. Tabs are also misjudged: one after an element's name is taken as part of the name, and one outside the root counts as text. These malformed texts should be reported, and tabs in those two places should count as whitespace.

XmlProblem is supposed to describe the first thing wrong with an XML text, and the graph and plot tests compare its answer for the drawings they produce with an empty string. A fault that it overlooks therefore makes a test pass that should fail. Reading how it treats elements, I find three things that it overlooks and one kind of whitespace that it misreads. All of them concern where an element starts and what it is called.

The first gap is the root. The only state kept about elements is the stack `open`, and the final answer depends only on whether that stack is empty. An empty stack can mean that the root has closed, but it can also mean that no element ever started. For a text that consists of the head line alone, `at` begins at `kHead.size()`, the loop does not run, `open` is empty and the answer is "". The same confusion lets a second root through: after `<a></a>` the stack is empty again, so `<b></b>` is handled just like a first element.

The second gap is the name. TagProblem cuts the name at the first space or newline and then checks only that the name is not empty and starts with a letter. For `<a=1/>` the slash is dropped, no space is found, and the whole `a=1` is accepted as a name. `<a/b/>` passes in the same way with the name `a/b`. In both cases `end` is npos, so AttributesProblem is not called and nothing else in the tag is checked.

Tabs make this worse, because the name is split at " \n" only. In `<a\tb=1/>`, where `\t` stands for a real tab, the name becomes everything up to the slash, and the unquoted attribute value goes unnoticed. The opposite error exists too. `<a\tb="1"></a>` is good XML, but the name pushed onto the stack includes the tab and the attribute, so the closing name `a` cannot equal it. The check for text outside the root uses the same two characters, so a tab between the head and the root is reported as text.

For the root I want one extra fact next to the stack: whether a root has started. A flag `rooted` in XmlProblem, passed by reference to TagProblem together with `open`, is enough. TagProblem is the right place to set it, because that function already separates closing tags from the others and knows the name. If XmlProblem compared the stack before and after each call instead, it would miss a self-closing root, since such an element never enters the stack.

When a tag that starts an element arrives while `open` is empty, TagProblem either reports "second root: " with the name or sets the flag. So `<a></a><b></b>` after the head now gives "second root: b", and the head alone gives "no root". A single `<a/>` is still accepted, because the flag is set before the function asks whether to push the name. A closing tag takes its own branch at the top of the function and does not touch the flag. An unclosed element still gives "not closed: " with the innermost name, and that check comes before the one for a missing root.

For names I add a helper, IsElementName, which keeps the rule about the first letter and also looks at the remaining characters. Reusing a narrow set of letters, digits and hyphens would be shorter, but it would start to reject names such as `svg:rect` or `a_b`, which are valid and pass today. So the helper also allows underscore, dot and colon, and it lets bytes from 0x80 up through, as they are accepted now. With it, `<a=1/>` gives "name: a=1", using the message that already exists for bad names.

For whitespace, a single constant `kSpace` with space, tab and newline serves both the name split and the check outside the root, so the two cannot drift apart. `<a\tb=1/>` then has the name `a`, and the rest goes to AttributesProblem, which should report it because the value has no quotes. `<a\tb="1"></a>` opens `a`, which the closing tag matches.

One change in precedence is worth knowing. If a second root also has a faulty attribute, the root is now reported first, because that check comes before the attributes are read. Both answers are problems, so a test that expects "" is not affected. The drawings that the tests check are probably SVG with one root and plain names, so I expect them to keep their empty answer.

A test should pin down the head alone, two roots side by side, a self-closing element after a closed root, and a single self-closing root that stays accepted. For names it should cover an equals sign, a quote and a slash inside the name, along with `svg:rect` as an accepted one. For tabs it should cover one before a good attribute, one before a bad attribute, and one between the head and the root. The comment at the top of the file describes TagProblem as keeping only the stack, so it has to mention the root as well.

@@ -3,10 +3,11 @@
  * The checks return a short description of the first problem found, or an empty string when there
  * is none. XmlProblem first rejects bad bytes through CharacterProblem. It then walks the text,
  * taking turns between content runs, checked by ContentProblem, and tags, checked by TagProblem,
- * while TagProblem pushes and pops a stack of open element names. DotProblem shrinks quoted
- * strings and attribute lists to single letters, then matches each line against a few fixed
- * statement shapes. XmlTexts and CsvRows extract data rather than judge it, and kEntities serves
- * both the entity check in content and the unescaping in XmlTexts.
+ * while TagProblem keeps track of the elements: a stack of the open names, and whether the root
+ * has started. DotProblem shrinks quoted strings and attribute lists to single letters, then
+ * matches each line against a few fixed statement shapes. XmlTexts and CsvRows extract data rather
+ * than judge it, and kEntities serves both the entity check in content and the unescaping in
+ * XmlTexts.
  */
 #include "compositions/TextForms.h"
 
@@ -80,8 +81,23 @@
     return rest.empty() ? "" : "no attribute: " + rest;
 }
 
-// A tag's inside, without its brackets.
-std::string TagProblem(std::string tag, std::vector<std::string>& open) {
+// The whitespace of XML, except carriage return, which CharacterProblem refuses before any tag is
+// read.
+const std::string kSpace = " \t\n";
+
+// A letter, then letters, digits and the four signs that XML allows in names. Characters beyond
+// ASCII pass unjudged.
+bool IsElementName(const std::string& name) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char byte) {
+        return byte >= 0x80 || std::isalnum(byte) || byte == '-' || byte == '_' || byte == '.' ||
+               byte == ':';
+    });
+}
+
+// A tag's inside, without its brackets. An empty stack alone does not tell whether the root is
+// still to come or already closed, so rooted says whether it has started.
+std::string TagProblem(std::string tag, std::vector<std::string>& open, bool& rooted) {
     if (tag.starts_with('/')) {
         // The closing name must equal the innermost open one exactly; "/a " with a trailing space
         // does not match "a".
@@ -93,11 +109,16 @@
     // The slash goes before the name is split off, and a self-closing element never enters the
     // stack.
     if (isEmpty) tag.pop_back();
-    // With no space or newline, end is npos and the whole tag is the name.
-    const std::size_t end = tag.find_first_of(" \n");
+    // With no whitespace, end is npos and the whole tag is the name.
+    const std::size_t end = tag.find_first_of(kSpace);
     const std::string name = tag.substr(0, end);
-    // Only the first character must be a letter; the rest of the name is not checked.
-    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return "name: " + tag;
+    if (!IsElementName(name)) return "name: " + tag;
+    // With nothing open, this element stands at the top, where XML allows exactly one. A
+    // self-closing root counts as well, though it never enters the stack.
+    if (open.empty()) {
+        if (rooted) return "second root: " + name;
+        rooted = true;
+    }
     if (!isEmpty) open.push_back(name);
     return end == std::string::npos ? "" : AttributesProblem(tag.substr(end));
 }
@@ -110,6 +131,7 @@
     static const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     if (!text.starts_with(kHead)) return "no head";
     std::vector<std::string> open;
+    bool rooted = false;
     std::size_t at = kHead.size();
     while (at < text.size()) {
         // A missing '<' maps to text.size(), so the final run of content is checked like any other
@@ -119,7 +141,7 @@
         if (const std::string problem = ContentProblem(content); !problem.empty()) return problem;
         // The stack is empty both before the first tag and after the root closes, so text in
         // either place is caught.
-        if (open.empty() && content.find_first_not_of(" \n") != std::string::npos) {
+        if (open.empty() && content.find_first_not_of(kSpace) != std::string::npos) {
             return "text outside: " + content;
         }
         if (tag == text.size()) break;
@@ -127,12 +149,14 @@
         // fails in AttributesProblem.
         const std::size_t end = text.find('>', tag);
         if (end == std::string::npos) return "an open tag";
-        const std::string problem = TagProblem(text.substr(tag + 1, end - tag - 1), open);
+        const std::string problem = TagProblem(text.substr(tag + 1, end - tag - 1), open, rooted);
         if (!problem.empty()) return problem;
         at = end + 1;
     }
     // Names the innermost element still open.
-    return open.empty() ? "" : "not closed: " + open.back();
+    if (!open.empty()) return "not closed: " + open.back();
+    // A head with at most whitespace behind it gets here without any element.
+    return rooted ? "" : "no root";
 }
 
 std::string DotProblem(const std::string& text) {
